When a Python test peer fails, the exception often says too little to act on. A script that exits early, one that is killed and one that hangs until the timeout all give the same "did not start" text, which ends in nothing if stderr is empty. Unusable text in the port, streamed or connects file surfaces as a bare number-conversion error. I want start failures to say how the script ended or that it timed out, and unusable numbers, including impossible ports, to be reported with script, file, content and stderr. Readings from good files must stay the same.

The `PythonPeer` constructor waits until the process has ended or the port file has content, and then handles two different failures in one condition, `!ready || !process_->running()`. Both lead to the same message: the script name, "did not start: " and whatever is in `peer.err`. That is adequate when Python leaves a traceback. It is useless when the script hangs silently for the whole 60 seconds or is killed by a signal, because the message then stops after the colon and the two causes look identical.

The second weakness is number conversion. The constructor passes the port file straight to `std::stoi`, `streamed()` passes its text to `std::stoll`, and `connects()` uses `std::stoi` again. When the text does not begin with a number, the standard library throws `std::invalid_argument`, whose message knows nothing about the script, the file or the text. The tests call `streamed()` and `connects()` inside `waitFor` predicates, so such an exception surfaces in the middle of a polling loop, where the origin is especially hard to guess.

The evidence also disappears quickly. The files live in the peer's temporary folder, and `TempDir` removes that folder with its contents when the peer goes away. When the constructor throws, this happens during unwinding, before anybody can look. So the exception text itself has to carry the useful parts: the content that could not be used and the script's stderr. I put the stderr part in one small function, `errorOutput`, which says explicitly when there is nothing on stderr, so an empty ending can no longer be mistaken for a truncated message.

For start failures I split the condition. If the process is no longer running, `process_->wait()` supplies its status. `Process` documents that value as the exit status, or 128 plus the signal number, so `describeEnd` prints the status and adds the signal when the value is above 128. A script that deliberately exits with a status above 128 would get a misleading signal in brackets, but the raw status stands beside it, so nothing is lost. The process has already ended at this point, so `wait()` should return at once rather than use its own timeout.

If the process is still running, the constructor reads the port, and a missing or empty file means that the time ran out. This makes the `ready` flag unnecessary. It has one small effect: a port that arrives just after the last poll is accepted instead of being rejected, which seems right to me for a peer that is alive and has announced its port. The 60 seconds become `kStartTimeout`, so the wait and the message cannot drift apart.

For the numbers I want one reader, `readNumber`, instead of a try block in three places. It returns an empty `std::optional` when the file is missing or empty, because that state is normal for two of the three callers. `streamed()` turns it into -1 and `connects()` turns it into 0, exactly as they do today, while the constructor treats it as the timeout. The file is read only once per call, so the emptiness check and the conversion work on the same text even while the script is writing.

The reader keeps the leniency of the standard conversions on purpose. They skip leading whitespace and ignore whatever follows the digits, so "4\n" in `connects.txt` gives 4 before and after. Insisting that the whole text be a number would be stricter, but it could reject a file that works now, and better messages do not require that risk. For the same reason `streamed()` accepts the full `long long` range and `connects()` the full `int` range, which are the limits their conversions already impose.

The port is the one place where I narrow the accepted values. Today "0" or "70000" converts without complaint, and the test would fail later with some connection error far from the cause. Neither can be the port of a listening peer, so the constructor accepts 1 to 65535 and reports anything else as unusable. It can do this through the same limits that `connects()` needs for its conversion to `int`.

Two examples show the difference. Suppose `http_echo_server.py` is killed by signal 9 before it writes its port, with an empty stderr. Today the message is "http_echo_server.py did not start: " and nothing more. With the new code it is "http_echo_server.py did not start: it ended with status 137 (signal 9); nothing on stderr". Now suppose `connects.txt` contains "abc" and stderr is empty. Today `connects()` lets the `std::invalid_argument` from `std::stoi` escape. With the new code it throws "mqtt_scripted_broker.py wrote "abc" to connects.txt instead of a connection count; nothing on stderr".

The exception type for unusable numbers changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, which the constructor already uses for its start failures. Test code probably does not catch the old types, since they were only an accident of the conversion, but a quick search should confirm that. I keep the script name and the words "did not start: " at the front of the start messages, so anything that looks for them still finds them. The script names used by the readers become constants shared with their constructors, so a message cannot name the wrong script.

A test of this should pin down the distinctions rather than the full wording. A script that exits with status 3 should produce a message containing that status and its stderr, and one that writes "70000" as its port should produce a message containing that text. A peer without a `connects.txt` must still report 0 and one without a `streamed.txt` must still report -1, because the polling tests depend on those values. The timeout branch is costly to exercise at 60 seconds, so I would check it by reading rather than slow the suite down.

@@ -7,9 +7,55 @@
 #include "testsupport/PythonPeer.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+const char kHttpEchoScript[] = "http_echo_server.py";
+const char kBrokerScript[] = "mqtt_scripted_broker.py";
+constexpr std::chrono::seconds kStartTimeout(60);
+
+// The script's stderr, as the end of an error message. The peer's folder is removed with the peer,
+// so the message has to carry the text itself.
+std::string errorOutput(const TempDir& dir)
+{
+    const std::string text = readFile(dir.file("peer.err"));
+    return text.empty() ? "; nothing on stderr" : "; stderr:\n" + text;
+}
+
+// `status` comes from Process::wait(), which gives 128 + signal number after a signal.
+std::string describeEnd(int status)
+{
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The number at the start of the file `name` in the peer's folder; empty when the file is missing
+// or empty. Throws when the text gives no number from `least` to `most`.
+std::optional<long long> readNumber(const std::string& script, const TempDir& dir, const std::string& name,
+                                    const std::string& expected, long long least, long long most)
+{
+    const std::string text = readFile(dir.file(name));
+    if (text.empty())
+        return std::nullopt;
+    try {
+        const long long number = std::stoll(text);
+        if (number >= least && number <= most)
+            return number;
+    } catch (const std::logic_error&) {
+        // The exception of std::stoll names neither the file nor the text; the one below does.
+    }
+    throw std::runtime_error(script + " wrote \"" + text + "\" to " + name + " instead of " + expected +
+                             errorOutput(dir));
+}
+
+}  // namespace
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -22,14 +68,17 @@
     process_ = std::make_unique<Process>(argv, options);
     // An early exit ends the wait too, so a script that fails at once is reported without a
     // 60-second delay.
-    bool ready = waitFor([&] { return !process_->running() || !readFile(portFile).empty(); },
-                         std::chrono::seconds(60));
-    if (!ready || !process_->running())
-        throw std::runtime_error(script + " did not start: " + readFile(dir_.file("peer.err")));
-    port_ = std::stoi(readFile(portFile));
+    waitFor([&] { return !process_->running() || !readFile(portFile).empty(); }, kStartTimeout);
+    if (!process_->running())
+        throw std::runtime_error(script + " did not start: " + describeEnd(process_->wait()) + errorOutput(dir_));
+    const std::optional<long long> number = readNumber(script, dir_, "port", "a port number", 1, 65535);
+    if (!number)
+        throw std::runtime_error(script + " did not start: it wrote no port number within " +
+                                 std::to_string(kStartTimeout.count()) + " seconds" + errorOutput(dir_));
+    port_ = static_cast<int>(*number);
 }
 
-HttpEchoServer::HttpEchoServer() : PythonPeer("http_echo_server.py") {}
+HttpEchoServer::HttpEchoServer() : PythonPeer(kHttpEchoScript) {}
 
 std::string HttpEchoServer::url(const std::string& path) const
 {
@@ -38,9 +87,10 @@
 
 long long HttpEchoServer::streamed() const
 {
-    const std::string text = readFile(dir().file("streamed.txt"));
     // -1 means that nothing has been recorded yet, which keeps it distinct from a recorded 0.
-    return text.empty() ? -1 : std::stoll(text);
+    return readNumber(kHttpEchoScript, dir(), "streamed.txt", "a byte count",
+                      std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max())
+        .value_or(-1);
 }
 
 SmtpSink::SmtpSink(bool offerStartTls)
@@ -89,15 +139,16 @@
 
 // The delay is always passed on, whatever the mode; std::to_string writes 1.5 as "1.500000".
 ScriptedBroker::ScriptedBroker(Mode mode, double dropAfterSeconds)
-    : PythonPeer("mqtt_scripted_broker.py", {"--mode", modeName(mode), "--drop-after", std::to_string(dropAfterSeconds)})
+    : PythonPeer(kBrokerScript, {"--mode", modeName(mode), "--drop-after", std::to_string(dropAfterSeconds)})
 {
 }
 
 int ScriptedBroker::connects() const
 {
-    const std::string text = readFile(dir().file("connects.txt"));
     // No file or an empty one counts as no connections so far.
-    return text.empty() ? 0 : std::stoi(text);
+    return static_cast<int>(readNumber(kBrokerScript, dir(), "connects.txt", "a connection count",
+                                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                                .value_or(0));
 }
 
 }  // namespace testsupport
